The QR painter tests draw the square or the box only at the image's top-left corner, where it fills the whole image. A painter that ignored the position of its target, or that painted beyond the target's edges, would still pass. On a ticket the code stands somewhere in the middle of the paper, so this matters. The module shapes, a box with a picture and its cross, and the box without a picture should also be checked away from the origin, including that the surroundings stay untouched. The existing checks at the origin must remain.

The Paint helper creates an image of exactly side by side pixels, fills it with red and calls PaintQrPicture with QRectF(0, 0, side, side). The case without a picture does the same by hand, with a 100-pixel image and QRectF(0, 0, 100, 100). In both, the target starts at pixel (0, 0) and ends where the image ends. The position of the target is therefore always zero, and there is no pixel outside it.

This leaves two kinds of mistake undetected. The first is a painter that takes only the width and height from its target and forgets x and y. The second is a painter that spills over the target's edge, because whatever it draws there is clipped by the image. The header of the painters promises a picture stretched over `target` in device coordinates, so the position is part of the contract, and the tests should hold the painters to it.

The red fill is already the right tool. Today it reveals only pixels that the painter should have covered. If the image is larger than the target, the same red also reveals pixels that the painter should have left alone. I therefore want a canvas with a red border around the square, and one check that reads the sentinel in both directions.

I keep the origin as one of two places rather than replacing it. With `at` equal to (0, 0), RedCanvas gives an image of the same size as before, so the present checks continue under the same conditions. The second place is (13, 29). The two offsets differ on purpose, because a painter that swaps x and y would go unnoticed with equal offsets. Both places sit in kPlaces, and the cases loop over it.

The canvas is side + 2 * at.x() wide and side + 2 * at.y() high. The border is thus the same left and right, and the same above and below, so spilling is visible on all four sides. I considered a separate border parameter, but it would add an argument without adding coverage. Target turns the side and the place into a QRect, which converts to the QRectF that the painters take, and the same rectangle serves the check afterwards.

MisplacedPixels walks over the whole image and counts a pixel when it is red inside the target or not red outside it. I return a count instead of placing an expectation on each pixel, since a misplaced square would otherwise print thousands of failures. QRect::contains with integer coordinates includes the last row and column of the rectangle, which is what I need for a target of `side` pixels.

A concrete example is the "###", "#.#", "###" ring. It has three modules per side, so at 10 pixels per module the square is 40 pixels wide. Suppose a faulty painter always starts at (0, 0). Under the present lines its image is identical to the correct one, and the case passes. Under the new lines, the canvas for the second place measures 66 by 98 pixels, and the target covers x from 13 to 52 and y from 29 to 68.

The faulty square then covers 0 to 39 in both directions and overlaps the target in only 27 by 11 pixels, which is 297 pixels. Of the target's 1600 pixels, 1303 stay red, and another 1303 are painted outside it. MisplacedPixels returns 2606 instead of 0. For a painter that respects the target the count is 0 at both places, because the edges fall on whole pixels and anti-aliasing has no partly covered border pixel to blend.

ExpectModules has to follow the square, so it receives `at` and adds it to px and py. The half-module margin and the sampling of centres stay as they are. The count cannot replace this function: a square in the right place with a mirrored or shifted symbol inside it has no misplaced pixels, while the comparison with IsDark catches it. Paint gets `at` with a default of (0, 0), so the colour case can go on calling it with two arguments.

PaintQrBox needs its own case, because it places two things, the picture and the cross, and either could lose the offset alone. I use a symbol with a single dark module. With the half-module margin, that module covers the middle half of the box, pixels 174 to 521 of 696. The cross then lies entirely on black, and its white frame cannot be confused with a light module of the picture.

The cross takes 375 of the 2608 twips of the box, which is about 100 pixels of 696, so its square starts just before pixel 298. At the second place, the box's centre is the image pixel (361, 377), and the frame sample is (312, 377). Both must be white. If the cross were missing there, both would be black from the module. The samples at 200 and 500 on the diagonal must be black, and the one at 100 must be white, which ties the picture to the box as well.

For the box without a picture I keep the sampling of every seventh pixel for white and run it at both places. The count complements it: it looks at all pixels, but it only distinguishes red from anything else, whereas the samples insist on white. The comment above the loops has to say so, since catching leftover red is no longer the job of the sampling.

Because the cases now run their checks twice, a failure has to tell which place it belongs to, so each loop opens with a SCOPED_TRACE that gives the position. QPoint and QRect become directly used types and get their own includes. The comment at the top of the file should mention the new box case and the two places. I leave the decoding case at the origin: the external reader judges the symbol's content, and a second run of it would say little about placement.

@@ -3,13 +3,16 @@
  * any pixel the painter leaves untouched shows up as neither black nor white. Paint renders a
  * QrPicture into a side-by-side square, and ExpectModules compares each module's centre with
  * QrModules::IsDark. The cases cover rings with holes and modules that touch only at corners, the
- * order of the colour value's bytes, a full ticket box decoded by ZXingReader, and a box with no
- * picture at all.
+ * order of the colour value's bytes, a box around a single dark module, a full ticket box decoded
+ * by ZXingReader, and a box with no picture at all. All but the colour and the ZXingReader cases
+ * paint both in the image's corner and away from it, where the red border must survive.
  */
 #include "app/ui/qr_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,41 @@
 using kerbolt::ticket::QrModules;
 using kerbolt::ticket::QrPicture;
 
+// Where the painted square starts: in the image's corner, then away from it. The offsets of the
+// second place differ, so that swapping x and y shows up too.
+constexpr QPoint kPlaces[] = {QPoint(0, 0), QPoint(13, 29)};
+
+QRect Target(int side, QPoint at) {
+    return QRect(at.x(), at.y(), side, side);
+}
+
 // The red fill is a sentinel: a correct painter covers every pixel of the square with black, white
-// or the fore colour.
-QImage Paint(const QrPicture& picture, int side) {
-    QImage image(side, side, QImage::Format_RGB32);
+// or the fore colour, and leaves the border around the square red. The border is at.x() pixels
+// wide on the left and right, and at.y() pixels high above and below.
+QImage RedCanvas(int side, QPoint at) {
+    QImage image(side + 2 * at.x(), side + 2 * at.y(), QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+QImage Paint(const QrPicture& picture, int side, QPoint at = QPoint(0, 0)) {
+    QImage image = RedCanvas(side, at);
     QPainter painter(&image);
-    kerbolt::ui::PaintQrPicture(painter, picture, QRectF(0, 0, side, side));
+    kerbolt::ui::PaintQrPicture(painter, picture, Target(side, at));
     return image;
+}
+
+// Counts the pixels left red inside the target and those painted over outside it.
+int MisplacedPixels(const QImage& image, const QRect& target) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = image.pixel(x, y) == qRgb(255, 0, 0);
+            if (red == target.contains(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 bool IsBlack(const QImage& image, int x, int y) {
@@ -42,13 +72,13 @@
 }
 
 // Samples every module's centre of a symbol painted with 1-twip modules on a side of
-// (size + 1) * scale pixels.
-void ExpectModules(const QImage& image, const QrModules& modules, int scale) {
+// (size + 1) * scale pixels, whose top-left corner is the image's pixel `at`.
+void ExpectModules(const QImage& image, const QrModules& modules, int scale, QPoint at) {
     for (int y = 0; y < modules.Size(); ++y) {
         for (int x = 0; x < modules.Size(); ++x) {
             // A half-module margin sits on each side.
-            const int px = scale / 2 + x * scale + scale / 2;
-            const int py = scale / 2 + y * scale + scale / 2;
+            const int px = at.x() + scale / 2 + x * scale + scale / 2;
+            const int py = at.y() + scale / 2 + y * scale + scale / 2;
             EXPECT_EQ(IsBlack(image, px, py), modules.IsDark(x, y)) << x << "," << y;
             // Centres must be pure black or white, so anti-aliasing or leftover red at a centre
             // fails here.
@@ -70,7 +100,12 @@
         // ExpectModules below is given the same 10-pixel scale, so side and scale must stay in
         // step.
         const int side = picture.square / 4; // 10 pixels per module
-        ExpectModules(Paint(picture, side), modules, 10);
+        for (const QPoint& at : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "square at " << at.x() << "," << at.y());
+            const QImage image = Paint(picture, side, at);
+            ExpectModules(image, modules, 10, at);
+            EXPECT_EQ(MisplacedPixels(image, Target(side, at)), 0);
+        }
     }
 }
 
@@ -85,6 +120,30 @@
     EXPECT_TRUE(IsWhite(image, 1, 1));
 }
 
+TEST(QrPainting, PictureAndCrossFollowTheBox) {
+    // The one dark module covers the middle half of the box, pixels 174 to 521 of 696, so the
+    // cross's white frame lies on black and cannot be mistaken for a light part of the picture.
+    const QrPicture picture = kerbolt::ticket::RenderQrPicture(QrModules({"#"}), 100, 0);
+    const int side = 696;
+    for (const QPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "box at " << at.x() << "," << at.y());
+        QImage image = RedCanvas(side, at);
+        {
+            QPainter painter(&image);
+            kerbolt::ui::PaintQrBox(painter, &picture, Target(side, at));
+        }
+        EXPECT_EQ(MisplacedPixels(image, Target(side, at)), 0);
+        // The picture: its margin, then the module on both sides of the cross.
+        EXPECT_TRUE(IsWhite(image, at.x() + 100, at.y() + 100));
+        EXPECT_TRUE(IsBlack(image, at.x() + 200, at.y() + 200));
+        EXPECT_TRUE(IsBlack(image, at.x() + 500, at.y() + 500));
+        // The cross, whose square starts just before pixel 298: frame, black corner, centre.
+        EXPECT_TRUE(IsWhite(image, at.x() + 299, at.y() + 348));
+        EXPECT_TRUE(IsBlack(image, at.x() + 305, at.y() + 305));
+        EXPECT_TRUE(IsWhite(image, at.x() + 348, at.y() + 348));
+    }
+}
+
 TEST(QrPainting, TicketBoxDecodesToThePayloadWithTheCrossInItsCentre) {
     kerbolt::ticket::TicketInputs inputs;
     inputs.account_key = "000NZFAP";
@@ -125,16 +184,20 @@
 }
 
 TEST(QrPainting, WithoutAPictureTheBoxIsPlainWhite) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        kerbolt::ui::PaintQrBox(painter, nullptr, QRectF(0, 0, 100, 100));
-    }
-    // Sampling every seventh pixel in both directions is enough to catch any red left unpainted.
-    for (int y = 0; y < 100; y += 7) {
-        for (int x = 0; x < 100; x += 7)
-            ASSERT_TRUE(IsWhite(image, x, y)) << x << "," << y;
+    for (const QPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "box at " << at.x() << "," << at.y());
+        QImage image = RedCanvas(100, at);
+        {
+            QPainter painter(&image);
+            kerbolt::ui::PaintQrBox(painter, nullptr, Target(100, at));
+        }
+        // The count catches any red left in the box; every seventh pixel in both directions is
+        // sampled to see that the paint is white.
+        EXPECT_EQ(MisplacedPixels(image, Target(100, at)), 0);
+        for (int y = 0; y < 100; y += 7) {
+            for (int x = 0; x < 100; x += 7)
+                ASSERT_TRUE(IsWhite(image, at.x() + x, at.y() + y)) << x << "," << y;
+        }
     }
 }
 
